The node date dialog carries the last chosen side, font and colour over to each later dialog. After someone has picked something unusual, such as a large red font, the dialog offers no direct way back to the look the program started with. They have to know that this was the left side with a plain 9 point font in black, and set each part by hand. Please let the user return all three settings to those starting values in one step inside the dialog. The preview should follow at once, and the existing rules for what is remembered, and when, should hold for this step too.

The dialog starts from three static values: `s_lastAlignment`, `s_lastFont` and `s_lastColor`. They begin as `NodeDateOptions::Left`, a null pointer that the first constructor call replaces with a 9 point default font, and opaque black. From then on they hold whatever was chosen last, so the original values are gone once the user has chosen something else.

The original values are also hard to recover by hand. The side is easy to guess, but the font is requested from the font list with `wxFONTFAMILY_DEFAULT` and an empty face name, so the toolkit decides which face it is. A user who has moved to another face cannot tell from the dialog which one to pick in order to get back. Restarting the program probably helps, since these are plain statics, but that is a poor answer for a small formatting dialog.

So I want a button labelled "Defaults" that sets the side, the font and the colour together. A button that resets only the font and colour would be smaller, but the label would then promise more than it does, and the side is one of the three carried-over choices as well. I put the button on its own line under the font row, aligned right, because it concerns the radio box as much as the font.

The starting values are at present written where they are used: the side and colour in the static initialisers, the point size inside the constructor. If the button repeated them, a later change to one copy could miss the other. I therefore name the side, size and colour once, in an unnamed namespace above the statics, and let both the initialisers and the button read them. These constants stand before the statics in the same source file, so they are initialised first and `s_lastColor` can safely copy `defaultColor`.

The font cannot be a constant of the same kind, because the font list is usable only once the toolkit is running. A small function, `defaultFont`, makes the same `FindOrCreateFont` call that the constructor makes today, with the same arguments, and returns the pointer, which the list owns. The constructor still calls it only when `s_lastFont` is null, so a first dialog starts exactly as before.

The reset itself can be a free function that takes the dialog. Everything it needs is already public in `NodeDateOptionsDialog`: the radio box, the font button, `syncFontPreview`, `alignmentString` and the statics. That avoids a new member function, and the event is connected with `Bind` and a lambda, since an event table entry would need a member handler. I bind on the dialog with `wxID_RESET` instead of on the button object, which matches how the table connects the other buttons by id.

The memory rules need care. The comment at the top says that `OnFont` updates the remembered font and colour at once, while the side is remembered only by `OnOK`. The preview is drawn from the remembered values, so the reset has to write `s_lastFont` and `s_lastColor` before it calls `syncFontPreview`, otherwise the old font would still be shown. It also has to write `m_font` and `m_color` on the font button, because the button is where the font dialog starts, and probably where the accepted options are read from. For the side I set only the radio box and leave `s_lastAlignment` alone, so that OK still decides. The header comment then needs to mention the new button alongside `OnFont`.

Take a dialog opened when the remembered values are `Right`, a 20 point font and red. Today it opens with those three, and the user has to change each one. With the button, one click selects "Left", gives the font button the 9 point default and black, and rewrites the preview to match. If the user then cancels, the next dialog opens with the 9 point font in black but with the side still on "Right". That is the same asymmetry that a font accepted in the font dialog already has, so I keep it instead of inventing a second rule.

Clicking the button when the defaults are already in place simply sets the same values again, so I do not disable it in that state. Disabling would mean tracking changes of the radio box as well, for little gain. The lambda does not call `Skip()`, because the click is fully handled there and must not close the dialog.

A test should set the three statics to `Right`, a 20 point font and red, construct the dialog, and send a button event with `wxID_RESET`. It should then expect `alignment()` to be `Left`, the font button to hold a 9 point font and black, and the preview text to contain "(9 point)". It should also check that `s_lastAlignment` is still `Right` until OK is handled, and that `s_lastFont` equals the button's font straight after the click.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a side, font and colour, and turns the answer into a NodeDateOptions when a
  * button closes the dialog. The constructor starts the controls from three static values, which
- * carry the choices from one dialog to the next. OnFont updates the remembered font and colour at
- * once and redraws the preview from them, whereas the side is remembered only by OnOK.
+ * carry the choices from one dialog to the next. OnFont and the Defaults button update the
+ * remembered font and colour at once and redraw the preview from them, whereas the side is
+ * remembered only by OnOK.
  */
 #include "view/nodedateoptionsdialog.h"
 
+#include <wx/button.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
 #include <wx/radiobox.h>
@@ -15,11 +17,42 @@
 
 #include "controls/fontbutton.h"
 
-NodeDateOptions::Alignment NodeDateOptionsDialog::s_lastAlignment = NodeDateOptions::Left;
-// Null until the first dialog is constructed, which sets a 9 point default; the font list can be
-// used only once the toolkit is running.
+namespace {
+
+// What the first dialog starts from, and what the Defaults button brings back.
+NodeDateOptions::Alignment const defaultAlignment = NodeDateOptions::Left;
+int const defaultPointSize = 9;
+wxColour const defaultColor(0, 0, 0, 255);
+
+// A function and not a constant, because the font list can be used only once the toolkit is
+// running. The font list owns the result.
+wxFont* defaultFont()
+{
+    return wxTheFontList->FindOrCreateFont(defaultPointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                                           wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+}
+
+// Follows the same rules as choices made by hand: the font and colour are remembered at once, the
+// side is only selected in the radio box and remembered when OK is pressed.
+void restoreDefaults(NodeDateOptionsDialog& dialog)
+{
+    dialog.alignmentBox()->SetStringSelection(NodeDateOptionsDialog::alignmentString(defaultAlignment));
+
+    wxFont* const font = defaultFont();
+    dialog.fontButton()->m_font = font;
+    dialog.fontButton()->m_color = defaultColor;
+    // The preview is drawn from the remembered values, so they are set before it is redrawn.
+    NodeDateOptionsDialog::s_lastFont = font;
+    NodeDateOptionsDialog::s_lastColor = defaultColor;
+    dialog.syncFontPreview();
+}
+
+} // namespace
+
+NodeDateOptions::Alignment NodeDateOptionsDialog::s_lastAlignment = defaultAlignment;
+// Null until the first dialog is constructed, which sets defaultFont().
 wxFont const* NodeDateOptionsDialog::s_lastFont = nullptr;
-wxColour NodeDateOptionsDialog::s_lastColor(0, 0, 0, 255);
+wxColour NodeDateOptionsDialog::s_lastColor(defaultColor);
 
 wxBEGIN_EVENT_TABLE(NodeDateOptionsDialog, wxDialog)
     EVT_BUTTON(wxID_OK, NodeDateOptionsDialog::OnOK)
@@ -31,8 +64,7 @@
     : wxDialog(parent, wxID_ANY, title)
 {
     if (s_lastFont == nullptr)
-        s_lastFont = wxTheFontList->FindOrCreateFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                                                     wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+        s_lastFont = defaultFont();
     m_sizer = new wxBoxSizer(wxVERTICAL);
     wxString const sides[] = {"Left", "Top", "Bottom", "Right"};
     m_alignment = new wxRadioBox(this, wxID_ANY, _("Alignment"), wxDefaultPosition, wxDefaultSize, 4, sides, 1,
@@ -54,6 +86,11 @@
     m_fontButton->m_color = s_lastColor;
     row->Add(m_fontButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_sizer->Add(row, 0, wxEXPAND);
+
+    // On a line of its own, since it resets the side as well as the font and colour.
+    auto* const defaults = new wxButton(this, wxID_RESET, _("Defaults"));
+    m_sizer->Add(defaults, 0, wxALIGN_RIGHT | wxALL, 5);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { restoreDefaults(*this); }, wxID_RESET);
     syncFontPreview();
 
     m_sizer->Add(new wxStaticLine(this), 0, wxEXPAND);
